The benchmark's closing summary prints 0 for an unpacker that has no result in the run, both as a ratio to unzip and as peak memory. A 0 there reads as the best possible score. The summary should say plainly that there is no result, and real figures should look as they do now.

`Time` gives 0 for a benchmark that did not run, and the ratio line divides that 0 by the `unzip` time and prints the quotient. The comment above it even admits that such an unpacker shows as ratio 0. The peak memory line has the same flaw: its lookup falls back to 0.0 when `peaks_` has no entry, and that value goes straight to the output. As a time ratio or a memory figure, 0 looks like a perfect score rather than a missing one.

Suppose `unzip` takes 400 ms and the pkunzip command is filtered out. The present code computes 0 / 400 and prints "the pkunzip command 0"; with the change it prints "the pkunzip command no result". If the command does run and takes 200 ms, the output is 0.5 before and after. Likewise, a peak with no entry turns from 0 into "no result", while a kept peak of 12.5 still prints as 12.5.

I handle this where the figures are printed, with one small static function, `Shown`, used for both lines. Dropping a whole row when one unpacker is missing would hide the others' valid ratios, so that is worse. A real ratio or peak is never 0, so testing for 0 is enough and the lookups can stay as they are. I avoid `std::to_string` because it always writes six decimals and would change how existing figures look; an `std::ostringstream` with default formatting keeps them as they are, assuming nobody has changed the precision of the stream passed in. I choose "no result" over "not run" because an unpacker that starts and then fails probably ends up with no kept time either.

The check on `unzip` stays, since without its time there is nothing to divide by and the row is still left out. The comment about ratio 0 has to change, as it would otherwise describe the old output. A check should pin down a run with one unpacker filtered out: its places in the summary say "no result", and the remaining figures keep their usual number format.

@@ -281,11 +281,13 @@
       };
       const double unzip = time(Unpacker::kUnzip);
       // Time gives 0 for a benchmark that did not run, for instance one filtered out; without
-      // unzip there is nothing to divide by. Another unpacker that did not run shows as ratio 0.
+      // unzip there is nothing to divide by. Another unpacker that did not run comes to ratio 0,
+      // which Shown puts in words, since a 0 would read as the fastest of all.
       if (unzip == 0) continue;
-      out << "  " << count << " messages: ours " << time(Unpacker::kOurs) / unzip
-          << ", ours through libarchive only " << time(Unpacker::kOursLibarchiveOnly) / unzip
-          << ", the pkunzip command " << time(Unpacker::kCommand) / unzip << '\n';
+      out << "  " << count << " messages: ours " << Shown(time(Unpacker::kOurs) / unzip)
+          << ", ours through libarchive only "
+          << Shown(time(Unpacker::kOursLibarchiveOnly) / unzip) << ", the pkunzip command "
+          << Shown(time(Unpacker::kCommand) / unzip) << '\n';
     }
     out << "peak memory (maximum resident set size, MB):\n";
     for (const int count : kSizes) {
@@ -294,12 +296,21 @@
             peaks_.find(std::string("unpack/") + NameOf(who) + "/" + std::to_string(count));
         return it != peaks_.end() ? it->second : 0.0;
       };
-      out << "  " << count << " messages: pkunzip " << peak(Unpacker::kCommand) << ", unzip "
-          << peak(Unpacker::kUnzip) << '\n';
+      out << "  " << count << " messages: pkunzip " << Shown(peak(Unpacker::kCommand))
+          << ", unzip " << Shown(peak(Unpacker::kUnzip)) << '\n';
     }
   }
 
  private:
+  // `figure` in the streams' default format, or "no result" for 0, which no real ratio or peak
+  // comes to.
+  static std::string Shown(double figure) {
+    if (figure == 0) return "no result";
+    std::ostringstream text;
+    text << figure;
+    return text.str();
+  }
+
   std::map<std::string, double> peaks_;
 };
 
